The loading overlay's panel is supposed to stay centred across, but that only holds for the width the overlay had when its message was last laid out. If the overlay becomes wider or narrower afterwards, for example on rotation, the panel stays where it was and looks off-centre until a different message arrives. A panel that shows a message should stay in the middle when the overlay's width changes.

setText() centres the panel by computing its x as (bounds().width() - panelWidth) / 2 and then aligning the frame to pixels. That reads the overlay's width once, at the moment the message is laid out. Nothing there tells the panel what to do when the overlay is resized later. A view's autoresizing mask is None by default, so the panel keeps its old x. The header promises a panel that stays centred across, and it also says that setting the same text again changes nothing, so a caller cannot repair the position by repeating the message.

Take an overlay 320 points wide with a message short enough that textWidth is the minimum of 92. panelWidth is 146 and x is 87, so the panel's middle is at 160, which is correct. If the overlay then becomes 568 wide, x is still 87 and the panel's middle is still 160, while the overlay's middle is 284. With flexible left and right margins, the extra 248 points are split between two equal margins of 87. The panel moves to x 211, and its middle is at 284.

I considered recomputing the frame in a layoutSubviews() override, but that has to be declared in the header, and it would repeat the arithmetic that setText() already does. The class already relies on autoresizing masks to pass the panel's size change inwards, so giving the panel itself a mask fits the existing design. Only the two side margins become flexible. The panel's width and height belong to the message and must not stretch with the overlay. The top has to stay where it is, because setText() reuses m_panelView->frame().minY(), which carries any shift made by setOffsetY().

The place where the mask is set matters. The header documents that an overlay created without text keeps its panel at x 0, 146 by 146. If buildParts() set the mask when it creates the panel, a panel at x 0 would drift on resize, even though no message has ever centred it. So I set the mask in setText(), right after the panel has been placed in the middle. A nullopt passed at creation returns before that point, and the panel stays at x 0 whatever width the overlay takes. An empty string does lay the panel out, so it gets the centred behaviour too. Setting the mask again on each new message is harmless. After a resize the panel's x may fall between device pixels on some screens, and the next layout of a message aligns it again.

A test should create an overlay with a short text, widen its frame, and check that the panel's middle matches the overlay's middle while its top, width and height are unchanged. It should do the same when the overlay becomes narrower, and after a call to setOffsetY(). A further case should create the overlay with nullopt, resize it, and expect x 0. I also want the test to confirm that the platform splits the extra width equally between equal margins, which it probably does.

@@ -2,8 +2,9 @@
  * Nests a solid view in a shadowed panel image, and the message label and the spinner or icon in
  * the solid view. buildParts() creates the views in that order and ends with setStyle() and
  * setText(), which need them in place. Afterwards setText() resizes only the panel, and the
- * autoresizing masks carry the change inwards. Taps anywhere on the overlay go to a weakly held
- * delegate.
+ * autoresizing masks carry the change inwards. When the overlay's own width changes, a panel that
+ * setText() has laid out keeps its size and moves with the middle. Taps anywhere on the overlay go
+ * to a weakly held delegate.
  */
 #include "rider/UI/RQLoadingView.h"
 
@@ -111,7 +112,8 @@
 
     setStyle(style);
     // A nullopt equals the initial m_text, so setText() returns at once and the panel keeps its
-    // first frame. An empty string differs from it and does lay the panel out.
+    // first frame, at x 0 whatever width the overlay takes later. An empty string differs from it
+    // and does lay the panel out.
     setText(std::move(text));
 }
 
@@ -167,6 +169,12 @@
     m_panelView->setFrame(
         { (bounds().width() - panelWidth) / 2, m_panelView->frame().minY(), panelWidth, panelHeight });
     alignFrame(*m_panelView);
+    // The x above holds for the overlay's present width only. Flexible side margins share out a
+    // later change of that width, so the panel stays in the middle: at x 87 in an overlay 320 wide,
+    // a panel of 146 goes to x 211 when the overlay becomes 568 wide. The size belongs to the text
+    // and the top to setOffsetY(), so neither is flexible. The mask is set here and not in
+    // buildParts(), because a panel that no text has centred yet must stay at x 0.
+    m_panelView->setAutoresizingMask(FlexibleLeftMargin | FlexibleRightMargin);
 }
 
 void RQLoadingView::setOffsetY(float offset)
